When OK is refused for a bad address, mask or gateway byte or for a bad port, the user gets a message but must find the field himself. A bad name of station already takes him to its field. These refusals should do the same, so the mistake can be corrected at once.

Controllo_Dati treats its refusals unevenly. When the name of station is faulty, it shows the message and then gives E_PROFINET_Master_NameStation the focus, provided CanFocus allows it. The address loop and the port check just return Check_Failed with a text id, so the focus stays wherever it was. That is most awkward for the address bytes, because up to twelve similar small fields are checked and only the message tells them apart.

At the point of refusal the code already knows the field: address[i] in the loop and E_IEC61850_Server_Port for the port. I could pass the field to Check_Failed, but it is a member declared in the header, and its signature would have to change for something only this function needs. A small file-local helper that holds the CanFocus test and the SetFocus call is enough, and the name check can use it too, so that all three refusals follow one rule. I keep the order the name check has, message first and focus afterwards, so the focus moves once the message has been dismissed.

Take "256" in the second mask byte, which is index 5. Today the user sees text 449, the function returns false, and the focus does not move. With the change he sees the same text 449 and gets the same false result, but address[5] then receives the focus. A port of "10000" still gives text 1772, and the port field is focused afterwards. Since TEdit selects its whole text when the focus enters other than by a click, the user can normally type the replacement straight away.

The loop must still stop at the first bad byte, so that one message appears and the focus goes to the field it is about. With the gateway box off, only the first eight bytes are checked, so a bad gateway byte neither blocks OK nor draws the focus. A field that cannot take the focus is left alone, as the name field is today. A test should pin down the text id, the false result and the focused field for a bad mask byte and for a refused port.

@@ -56,6 +56,12 @@
     // range in Controllo_Dati.
     int value = -1;
     return TryStrToInt(field->Text(), value) ? value : -1;
+}
+
+// Moves the focus to a field whose check failed, when the field can take it. Called after the
+// message, so that the user returns from it to the text he has to correct.
+void focusRefused(TEdit* field) {
+    if (field->CanFocus()) field->SetFocus();
 }
 
 // An address byte is decimal text, as the file holds it.
@@ -290,21 +296,30 @@
     const std::array<TEdit*, 12> address = Address_Fields();
     // Address, mask and, while the gateway is on, gateway bytes: texts 444, 448 and 452 on.
     const size_t checked = CB_PROFINET_Master_GAT->Checked() ? 12 : 8;
-    for (size_t i = 0; i < checked; ++i)
-        if (!isByte(address[i])) return Check_Failed(444 + static_cast<int>(i));
+    for (size_t i = 0; i < checked; ++i) {
+        if (isByte(address[i])) continue;
+        // Only the first bad byte is reported, and the focus goes to that one.
+        Check_Failed(444 + static_cast<int>(i));
+        focusRefused(address[i]);
+        return false;
+    }
     // The devices' names of station are checked so; the master's is one of them on the network.
     QString fault;
     // A faulty name fills fault with the message to show, and focus moves to the field when it can
     // take it.
     if (Name_Of_Station_Fault(E_PROFINET_Master_NameStation->Text(), fault)) {
         MessageDlg(fault, mtError, mbOK);
-        if (E_PROFINET_Master_NameStation->CanFocus()) E_PROFINET_Master_NameStation->SetFocus();
+        focusRefused(E_PROFINET_Master_NameStation);
         return false;
     }
     const int port = portValue(E_IEC61850_Server_Port);
     // Port 10000 is refused along with anything outside 0..65535, and text that is not a number
     // arrives here as -1 and is refused too.
-    if (port < 0 || port > 65535 || port == 10000) return Check_Failed(1772);
+    if (port < 0 || port > 65535 || port == 10000) {
+        Check_Failed(1772);
+        focusRefused(E_IEC61850_Server_Port);
+        return false;
+    }
     return true;
 }
 
